The tests that turn failed call statuses into thrown errors check only the error itself. A leaked or doubly released error buffer would go unnoticed there. They should also fail unless each of those buffers is handed back to the core exactly once.

Both tests pass a failed `CallStatus` to `checkCallStatus` and inspect what it throws: the kind, the message, or equality with an `AgendoError`. Neither looks at `status.errorBuf` afterwards. That buffer belongs to the application after a failure, and `checkCallStatus` promises to release every error buffer it reads once. The first test even says in a comment that its first buffer was handed over for reading, but no check backs this up.

The gap shows with the bytes 0, 0, 0, 6, 0, 0, 0, 0. Case 6 does not exist, so lifting fails partway and `BridgeInternalError` with `unexpectedEnumCase` comes out. If that path skipped the release, the present test would still pass, because the kind is right. With the new check, `freed()` would be an empty list where one pointer is expected, and a second release would give two entries. The readable `Io` buffer needs the same check, since it is read to the end and takes the ordinary path. For `Boolean 2` the buffer holds a plain message and bypasses the `AgendoError` decoding, so that path needs its own check too.

I use `BufferFreeSpy`, which already records releases for the refused lifts in the wire tests, and compare the whole list of pointers. A mere count would accept the release of a wrong buffer. Only one spy may live at a time, so the first test keeps a single spy for both of its buffers and expects the first pointer, then both in order. The first pointer has to be saved, because `status.errorBuf` is overwritten for the second case.

In the argument test the spy starts only after `agendo_core_fn_func_testing_item_is_finished` has returned and the status code is confirmed. The core consumes the argument buffer during that call, and its release is not what this check is about. `checkCallStatus` takes the status by const reference, so the pointer can still be read from `status.errorBuf.data` afterwards; it is only compared, never dereferenced. The existing checks on kinds and messages stay as they are.

@@ -302,15 +302,20 @@
     // Case 6 does not exist, though the empty message after it is well formed. The handler cannot
     // build an AgendoError from this, so the caller must see the bridge's own error instead.
     status.errorBuf = makeByteBuffer(Bytes{0, 0, 0, 6, 0, 0, 0, 0});
+    // Kept because the status gets another buffer below. The spy sees the releases of both.
+    const void* const unknownCaseData = status.errorBuf.data;
+    BufferFreeSpy spy;
     try {
         checkCallStatus(status, agendoErrorHandler);
         ADD_FAILURE() << "no error";
     } catch (const BridgeInternalError& error) {
         EXPECT_EQ(error.kind(), BridgeInternalError::Kind::unexpectedEnumCase);
     }
+    // The buffer goes back to the core although no AgendoError could be read from it.
+    EXPECT_EQ(spy.freed(), std::vector<const void*>{unknownCaseData});
 
     // The status is used again and its code still says "error", but it needs a fresh buffer: the
-    // first one was handed over for reading.
+    // first one was handed over for reading and has been released.
     status.errorBuf = makeByteBuffer(Bytes{0, 0, 0, 1, 0, 0, 0, 0});
     try {
         checkCallStatus(status, agendoErrorHandler);
@@ -322,6 +327,8 @@
         EXPECT_NE(error, AgendoError(AgendoError::Kind::Invalid, ""));
         EXPECT_NE(error, AgendoError(AgendoError::Kind::Io, " "));
     }
+    // One more release, of the second buffer, and none repeated for the first.
+    EXPECT_EQ(spy.freed(), (std::vector<const void*>{unknownCaseData, status.errorBuf.data}));
     expectEqualAndHashAlike(AgendoError(AgendoError::Kind::NotFound, "x"), AgendoError(AgendoError::Kind::NotFound, "x"));
 }
 
@@ -364,6 +371,9 @@
         // the two apart, so it has to be checked before the result is believed.
         EXPECT_EQ(finished, 0);
         ASSERT_EQ(status.code, CALL_STATUS_UNEXPECTED_ERROR);
+        // Starts only after the call: the core consumes the argument's buffer itself, and only the
+        // release of the error buffer is of interest here.
+        BufferFreeSpy spy;
         try {
             // The handler for AgendoError is passed in, yet an unexpected error must bypass it:
             // its buffer holds a plain message and not an encoded AgendoError.
@@ -373,6 +383,8 @@
             EXPECT_EQ(error.kind(), BridgeInternalError::Kind::corePanic);
             EXPECT_EQ(std::string(error.what()), c.message);
         }
+        // Bypassing the handler must not bypass the release: the message's buffer is freed once.
+        EXPECT_EQ(spy.freed(), std::vector<const void*>{status.errorBuf.data});
     }
     // The control for the refused cases: with readable bytes the same function answers. fullItem()
     // has "done" set to true, while bareItem() leaves it absent, which must count as not finished.
